The load of a worker's merge variables reaches its rows through bare numbers such as 14 or 27, and the table of definitions is tied to those numbers only by care. Inserting, moving or dropping a row in the table can put a salary under the caption of another variable, with no sign until a document is printed wrong. Make the load say which variable it writes, and have the build refuse a table whose rows are out of step with it. Names, captions, row order, values, failures and the two personal variables must stay exactly as they are.

The table `definiciones` gives each row a name and a caption, and its position is implied by where the line stands. `cargar_variables_documento` then writes with literals: `filas_[14]` and `filas_[15]` take the salary and its words, `filas_[16]` takes the RIF, and 27 and 28 take the commissions. Nothing in the language connects the literal 14 with `TAZVEL_SUELDO_TRA`. The comment at the top of the file admits this when it says that the table and those indexes must change together.

A concrete case shows the cost. Suppose a row for an e-mail address goes in after `TAZVEL_TELE02_TRA`, at position 7, and `cantidad` rises to 30. Every later row moves down by one, so position 14 now belongs to `TAZVEL_CARGO_TRA`. The present code still compiles, and a salary of 1500 is written as "1.500,00" into the row captioned "Cargo que desarrolla ". The letter then states a figure where the position should stand, and the load reports success.

Dropping a row fails just as quietly. The table is a `std::array` with a fixed size, so with 28 initialisers the last element is value-initialised: its two pointers are null and the compiler accepts it. Swapping two lines is worse, because the count does not even change. If `TAZVEL_SUELDO_TRA` and `TAZVEL_SUELDL_TRA` trade places, the figure appears where the template asks for the words, and the reverse.

So I want two things: a name for each position, and a check at compile time that the names and the table agree. Names alone would make the loader readable but would leave the table free to drift. A check alone would need something to compare the table with. A scoped enumeration `Fila`, with one enumerator per row in row order, gives the first, and storing the `Fila` in each `Definicion` makes the second possible.

With the position stored in the entry, a small constexpr function walks the table and compares each entry's `Fila` with its index, and a `static_assert` demands that all match. An entry out of place fails it. So does a missing last entry, because a value-initialised `Fila` is 0 and not 28. In the e-mail example, adding only the table line stops the build. Adding the enumerator as well makes `Fila::Sueldo` 15, and the loader follows without being touched.

The code suggests another way, which is to write each value with `fijar` and the variable's text name. I decide against it. A misspelt name would only show as a false return at run time, every write would need its own test, and each one would search the rows with a case-insensitive comparison. The text names serve callers well, since those start from a template or a window. Inside this function the set of rows is known when it is compiled, so the compiler should be the one to check it.

The two personal rows need separate attention. `fila_variable_01` and `fila_variable_02` are public constants of the class, and the clearing step uses them to leave those rows alone. If the table moved and the constants did not, the load would wipe a personal value and keep something else from the previous worker. I tie both constants to `Fila::Variable01` and `Fila::Variable02` with a second assertion. The constants themselves keep their values, so code that relies on them sees no difference.

The query has the same weakness on its own side. `q.fecha(16)`, `q.es_nulo(14)` and `q.texto(15)` name columns by number, and the loop from 0 to 8 assumes that the column order of the select equals the row order of the document. That assumption would undo the point of naming the rows, because moving a row would silently change which column feeds it. I therefore name the columns as well, and pair each plain text row with its column explicitly.

`Consulta` can read some values by column name, but `fecha` takes only an index, and two dates are read here. Mixing both styles in one function would be awkward, so I use a local enumeration `Columna` directly above the select, laid out in the same order and with the same line breaks. The compiler cannot compare it with the SQL text, so that pair stays a matter for the reader, but the two stand next to each other. It is unscoped on purpose, so that its enumerators convert to the `int` that `Consulta` expects.

The writes go through one short lambda, `celda`, which takes a `Fila` and returns a reference to that row's value. It has to return a reference because the pairs of figure and words are assigned through `std::tie`. I keep it local because a private member would have to be declared in the class, and the interface has no reason to change. `Fila` stays in the unnamed namespace for the same reason.

The order of the writes matters as much as their targets. The header promises that after a failure the rows computed so far keep their values. The RIF could easily join the loop of plain texts, but today it is written after the catalogue look-ups and the salary in words. A failing look-up would then leave it filled where it is now empty, so it stays where it is. The laboral condition can join the loop, because only the hire date is written next to it and neither of them can end the load.

For an ordinary load the result is the same. Take a worker whose salary is 1500. At present column 14 is read, rounded and written to row 14 as "1.500,00", with the words in row 15. Afterwards `col_sueldo` is 14, `Fila::Sueldo` is 14 and `Fila::SueldoLetras` is 15, so the same calls reach the same rows. The RIF still travels from column 15 to row 16, now as `col_rif` and `Fila::Rif`, which no longer needs a comment to explain the offset.

Two comments become false and have to be corrected: the one at the top of the file about indexes changing together, and the one above the select about columns feeding rows of the same number. The remark about the commission rows mentions row 27 and should use the name instead. The commission spans stay 3 and 5 months. The second figure sits oddly with the caption "Comisión semestral de Trabajadores", but whether it is intended is a separate question, and changing it would change printed amounts.

As for tests, the order of the table is pinned by the build itself, which is stronger than a case that has to be run. What remains worth pinning at run time is that each column reaches its variable. A useful case loads a worker whose texts all differ and asks for the salary, its words, the RIF and the egress date by their text names, since column and position part ways right after the salary. The existing cases that load worker 7 should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of merge variables and fills it with one worker's data. The table of definitions
- * fixes the name, caption and position of each row, and cargar_variables_documento writes most
- * values by position, so the table and those indexes must change together. Values come from the
+ * fixes the name and caption of each row, Fila names its position, and the file does not compile
+ * when the two disagree. cargar_variables_documento writes through Fila. Values come from the
  * worker's record, the catalogues, his additional data and the salary and benefit calculations.
  * The first failure ends the load and leaves the later rows unfilled, so a caller must test the
  * result before merging. fijar and valor reach a row by name instead.
@@ -9,6 +9,7 @@
 #include "office/variables_documento.h"
 
 #include <array>
+#include <cstddef>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
+// The rows of the document, in their order: the value of each is its position in definiciones and
+// in the list of the object. A new row needs its enumerator here and its line there, in the same
+// place.
+enum class Fila : int {
+    // The worker's record and the catalogues.
+    Codigo, Cedula, Nombre, Apellido, Direccion, Telefono01, Telefono02, EstadoCivil, Sexo,
+    FechaIngreso, CondicionLaboral, TipoTrabajador, Departamento, Cargo,
+    // The salary, the production bonus and the rest of the record.
+    Sueldo, SueldoLetras, Rif, BonoMensual, BonoMensualLetras, FechaEgreso,
+    // Set by the caller, never computed.
+    Variable01, Variable02,
+    // The integral salary, the benefits and the commissions.
+    SueldoIntegral, SueldoIntegralLetras, TrimestrePrestaciones, MontoPrestaciones, LetrasPrestaciones,
+    ComisionTrimestral, ComisionSemestral
+};
+
+constexpr std::size_t indice(Fila f)
+{
+    return static_cast<std::size_t>(f);
+}
+
 // The texts are plain UTF-8 literals so that the table can be constexpr; cargar_lista_variables
 // turns them into QString.
 struct Definicion {
+    Fila fila;
     const char* nombre;
     const char* descripcion;
 };
@@ -33,36 +56,50 @@
 // Row order is the order of the merge: a value holding a later row's name
 // is replaced by that row's value in turn.
 constexpr std::array<Definicion, VariablesDocumento::cantidad> definiciones{{
-    {"TAZVEL_ID_TRA", "Código "},
-    {"TAZVEL_CEDULA_TRA", "Cédula"},
-    {"TAZVEL_NOMBRE_TRA", "Nombre"},
-    {"TAZVEL_APELLI_TRA", "Apellido "},
-    {"TAZVEL_DIRECC_TRA", "Dirección "},
-    {"TAZVEL_TELE01_TRA", "Teléfono 01 "},
-    {"TAZVEL_TELE02_TRA", "Teléfono 02 "},
-    {"TAZVEL_EDOCIV_TRA", "Estado Civil "},
-    {"TAZVEL_SEXO_TRA", "Sexo "},
-    {"TAZVEL_FECHAI_TRA", "Fecha de Ingreso "},
-    {"TAZVEL_CONDLA_TRA", "Condición Laboral "},
-    {"TAZVEL_TIPOTR_TRA", "Tipo Trabajador "},
-    {"TAZVEL_DPTO_TRA", "Departamento "},
-    {"TAZVEL_CARGO_TRA", "Cargo que desarrolla "},
-    {"TAZVEL_SUELDO_TRA", "Sueldo mensual "},
-    {"TAZVEL_SUELDL_TRA", "Sueldo mensual en letras "},
-    {"TAZVEL_RIF_TRA", "RIF "},
-    {"TAZVEL_BONOM_TRA", "Bono Producción Mensual"},
-    {"TAZVEL_BONOML_TRA", "Bono Producción Mensual en letras"},
-    {"TAZVEL_FECHAE_TRA", "Fecha de Egreso "},
-    {"TAZVEL_VAR01_TRA", "Variable Personalizada 01"},
-    {"TAZVEL_VAR02_TRA", "Variable Personalizada 02"},
-    {"TAZVEL_SUELDL_INT", "Sueldo Integral Trabajador Mes Anterior"},
-    {"TAZVEL_SINTDL_INT", "Sueldo Integral en Letras"},
-    {"TAZVEL_MESES_PRE", "Trimestre de las prestaciones"},
-    {"TAZVEL_MONBS_PRE", "Monto Bolivares Prestaciones"},
-    {"TAZVEL_MONLT_PRE", "Letras Bolivares Prestaciones"},
-    {"TAZVEL_COMIS_TRI", "Comisión Trimestral de Trabajadores"},
-    {"TAZVEL_COMIS_SEM", "Comisión semestral de Trabajadores"},
+    {Fila::Codigo, "TAZVEL_ID_TRA", "Código "},
+    {Fila::Cedula, "TAZVEL_CEDULA_TRA", "Cédula"},
+    {Fila::Nombre, "TAZVEL_NOMBRE_TRA", "Nombre"},
+    {Fila::Apellido, "TAZVEL_APELLI_TRA", "Apellido "},
+    {Fila::Direccion, "TAZVEL_DIRECC_TRA", "Dirección "},
+    {Fila::Telefono01, "TAZVEL_TELE01_TRA", "Teléfono 01 "},
+    {Fila::Telefono02, "TAZVEL_TELE02_TRA", "Teléfono 02 "},
+    {Fila::EstadoCivil, "TAZVEL_EDOCIV_TRA", "Estado Civil "},
+    {Fila::Sexo, "TAZVEL_SEXO_TRA", "Sexo "},
+    {Fila::FechaIngreso, "TAZVEL_FECHAI_TRA", "Fecha de Ingreso "},
+    {Fila::CondicionLaboral, "TAZVEL_CONDLA_TRA", "Condición Laboral "},
+    {Fila::TipoTrabajador, "TAZVEL_TIPOTR_TRA", "Tipo Trabajador "},
+    {Fila::Departamento, "TAZVEL_DPTO_TRA", "Departamento "},
+    {Fila::Cargo, "TAZVEL_CARGO_TRA", "Cargo que desarrolla "},
+    {Fila::Sueldo, "TAZVEL_SUELDO_TRA", "Sueldo mensual "},
+    {Fila::SueldoLetras, "TAZVEL_SUELDL_TRA", "Sueldo mensual en letras "},
+    {Fila::Rif, "TAZVEL_RIF_TRA", "RIF "},
+    {Fila::BonoMensual, "TAZVEL_BONOM_TRA", "Bono Producción Mensual"},
+    {Fila::BonoMensualLetras, "TAZVEL_BONOML_TRA", "Bono Producción Mensual en letras"},
+    {Fila::FechaEgreso, "TAZVEL_FECHAE_TRA", "Fecha de Egreso "},
+    {Fila::Variable01, "TAZVEL_VAR01_TRA", "Variable Personalizada 01"},
+    {Fila::Variable02, "TAZVEL_VAR02_TRA", "Variable Personalizada 02"},
+    {Fila::SueldoIntegral, "TAZVEL_SUELDL_INT", "Sueldo Integral Trabajador Mes Anterior"},
+    {Fila::SueldoIntegralLetras, "TAZVEL_SINTDL_INT", "Sueldo Integral en Letras"},
+    {Fila::TrimestrePrestaciones, "TAZVEL_MESES_PRE", "Trimestre de las prestaciones"},
+    {Fila::MontoPrestaciones, "TAZVEL_MONBS_PRE", "Monto Bolivares Prestaciones"},
+    {Fila::LetrasPrestaciones, "TAZVEL_MONLT_PRE", "Letras Bolivares Prestaciones"},
+    {Fila::ComisionTrimestral, "TAZVEL_COMIS_TRI", "Comisión Trimestral de Trabajadores"},
+    {Fila::ComisionSemestral, "TAZVEL_COMIS_SEM", "Comisión semestral de Trabajadores"},
 }};
+
+// Whether each definition stands at the position its Fila names. A line missing at the end leaves
+// an entry whose Fila is 0, which is out of place too.
+constexpr bool definiciones_en_orden()
+{
+    for (std::size_t i = 0; i < definiciones.size(); ++i)
+        if (indice(definiciones[i].fila) != i)
+            return false;
+    return true;
+}
+static_assert(definiciones_en_orden(), "Cada definición debe estar en la posición de su Fila");
+static_assert(static_cast<int>(Fila::Variable01) == VariablesDocumento::fila_variable_01 &&
+                  static_cast<int>(Fila::Variable02) == VariablesDocumento::fila_variable_02,
+              "Las variables personalizadas deben estar en las filas que declara la clase");
 
 // An amount and its words, for the rows that show both.
 Resultado<std::pair<QString, QString>> monto_y_letras(Decimal monto)
@@ -145,9 +182,16 @@
         if (i != fila_variable_01 && i != fila_variable_02)
             filas_[i].valor.clear();
 
-    // Columns are read by position. Columns 0 to 14 feed the rows of the same number, but row 15
-    // holds the salary in words, so rif, column 15, goes to row 16. A column inserted in the
-    // middle would shift the rest.
+    // The value of a row, to be written.
+    const auto celda = [this](Fila f) -> QString& { return filas_[indice(f)].valor; };
+
+    // The columns of the select below, in its order and with its line breaks: a column added to
+    // one goes in the same place of the other.
+    enum Columna : int {
+        col_id, col_cedula, col_nombre, col_apellido, col_direccion, col_telefono_1,
+        col_telefono_2, col_edo_civil, col_sexo, col_fecha_ing, col_cond_laboral, col_tipotrabajador,
+        col_dpto, col_tipocargo, col_sueldo, col_rif, col_fecha_egr
+    };
     Consulta q(c, QStringLiteral("select id_trabajador, cedula, nombre, apellido, direccion, telefono_1, "
                                  "telefono_2, edo_civil, sexo, fecha_ing, cond_laboral, tipotrabajador, "
                                  "dpto, tipocargo, sueldo, rif, fecha_egr from trabajador "
@@ -158,46 +202,53 @@
         return Fallo::regla(QStringLiteral("El trabajador %1 no existe").arg(id_trabajador));
     // A null salary counts as 0, whereas one that cannot be read ends the load with the query's
     // error.
-    const std::optional<Decimal> leido = q.es_nulo(14) ? Decimal() : q.decimal(14, 5);
+    const std::optional<Decimal> leido = q.es_nulo(col_sueldo) ? Decimal() : q.decimal(col_sueldo, 5);
     if (!leido)
         return q.fallo();
     // Rounded once here, so the figure, the words and the comparison with the integral salary all
     // use the same amount.
     const Decimal sueldo = leido->redondeado(2);
-    const QDate egreso = q.fecha(16);
-
-    for (int i = 0; i <= 8; ++i)
-        filas_[i].valor = q.texto(i);
-    filas_[9].valor = fecha_visible(q.fecha(9));
-    filas_[10].valor = q.texto(10);
+    const QDate egreso = q.fecha(col_fecha_egr);
+
+    // The texts shown as the record holds them.
+    for (const auto& [fila, columna] :
+         {std::pair{Fila::Codigo, col_id}, std::pair{Fila::Cedula, col_cedula}, std::pair{Fila::Nombre, col_nombre},
+          std::pair{Fila::Apellido, col_apellido}, std::pair{Fila::Direccion, col_direccion},
+          std::pair{Fila::Telefono01, col_telefono_1}, std::pair{Fila::Telefono02, col_telefono_2},
+          std::pair{Fila::EstadoCivil, col_edo_civil}, std::pair{Fila::Sexo, col_sexo},
+          std::pair{Fila::CondicionLaboral, col_cond_laboral}})
+        celda(fila) = q.texto(columna);
+    celda(Fila::FechaIngreso) = fecha_visible(q.fecha(col_fecha_ing));
     struct Catalogo {
-        int fila, columna;
+        Fila fila;
+        Columna columna;
         Resultado<QString> (*descripcion)(Conexion&, int);
     };
-    for (const Catalogo& k : {Catalogo{11, 11, descripcion_tipo_empleado}, Catalogo{12, 12, descripcion_dpto},
-                              Catalogo{13, 13, descripcion_cargo}}) {
+    for (const Catalogo& k : {Catalogo{Fila::TipoTrabajador, col_tipotrabajador, descripcion_tipo_empleado},
+                              Catalogo{Fila::Departamento, col_dpto, descripcion_dpto},
+                              Catalogo{Fila::Cargo, col_tipocargo, descripcion_cargo}}) {
         // A null code leaves the row empty without asking the catalogue. These lookups use the
         // same connection while q is still open, and q is read again below for rif.
         const auto d =
             q.es_nulo(k.columna) ? Resultado<QString>(QString()) : k.descripcion(c, q.valor(k.columna).toInt());
         if (!d)
             return d.error();
-        filas_[k.fila].valor = *d;
+        celda(k.fila) = *d;
     }
     const auto salario = monto_y_letras(sueldo);
     if (!salario)
         return salario.error();
-    std::tie(filas_[14].valor, filas_[15].valor) = *salario;
-    filas_[16].valor = q.texto(15);
+    std::tie(celda(Fila::Sueldo), celda(Fila::SueldoLetras)) = *salario;
+    celda(Fila::Rif) = q.texto(col_rif);
     const auto bono = valor_adicional(c, id_trabajador, QStringLiteral("ABN_MEN"));
     if (!bono)
         return bono.error();
     const auto bono_letras = monto_y_letras(*bono);
     if (!bono_letras)
         return bono_letras.error();
-    std::tie(filas_[17].valor, filas_[18].valor) = *bono_letras;
+    std::tie(celda(Fila::BonoMensual), celda(Fila::BonoMensualLetras)) = *bono_letras;
     // A worker without a valid egress date shows "Vigente" in its place.
-    filas_[19].valor = egreso.isValid() ? fecha_visible(egreso) : QStringLiteral("Vigente");
+    celda(Fila::FechaEgreso) = egreso.isValid() ? fecha_visible(egreso) : QStringLiteral("Vigente");
 
     // The integral salary of the month before today, never below the salary.
     const QDate mes_anterior = sumar_meses(primer_dia_mes(hoy), -1);
@@ -211,10 +262,10 @@
     const auto integral_letras = monto_y_letras(sueldo > *integral ? sueldo : *integral);
     if (!integral_letras)
         return integral_letras.error();
-    std::tie(filas_[22].valor, filas_[23].valor) = *integral_letras;
+    std::tie(celda(Fila::SueldoIntegral), celda(Fila::SueldoIntegralLetras)) = *integral_letras;
 
     // The benefit of the period's month.
-    filas_[24].valor = meses_trimestre(hasta);
+    celda(Fila::TrimestrePrestaciones) = meses_trimestre(hasta);
     // These rows follow hasta, the period being valued, while the integral salary above goes by
     // hoy, so the two may speak of different months.
     const auto prestacion = intereses_periodo(c, id_trabajador, hasta, ColumnaPrestaciones::Prestaciones);
@@ -223,17 +274,17 @@
     const auto prestacion_letras = monto_y_letras(*prestacion);
     if (!prestacion_letras)
         return prestacion_letras.error();
-    std::tie(filas_[25].valor, filas_[26].valor) = *prestacion_letras;
+    std::tie(celda(Fila::MontoPrestaciones), celda(Fila::LetrasPrestaciones)) = *prestacion_letras;
 
     // Commissions: back from the month before today, or before the egress.
     const QDate primero = sumar_meses(primer_dia_mes(egreso.isValid() ? egreso : hoy), -1);
-    // For an egress on 15 August, primero is 1 July, and row 27 averages July, June and May. These
-    // rows hold the figure alone, with no words.
-    for (const auto& [fila, meses] : {std::pair{27, 3}, std::pair{28, 5}}) {
+    // For an egress on 15 August, primero is 1 July, and ComisionTrimestral averages July, June
+    // and May. These rows hold the figure alone, with no words.
+    for (const auto& [fila, meses] : {std::pair{Fila::ComisionTrimestral, 3}, std::pair{Fila::ComisionSemestral, 5}}) {
         const auto promedio = promedio_comisiones(c, id_trabajador, primero, meses);
         if (!promedio)
             return promedio.error();
-        filas_[fila].valor = formatear_monto(*promedio);
+        celda(fila) = formatear_monto(*promedio);
     }
     return {};
 }
